The release tests watch what a dataset lets go of when it is destroyed, but they say little about payload memory on the busy path, where buffers are admitted and units are finished. A payload that is held too long, or a record that is copied instead of shared, would cost memory for each write without failing a test here. Please cover a rewritten block, a unit that is not to be transmitted, a queued unit whose caller lets go first, and a unit handed over by copy and by move. The library's behaviour stays as it is.

The opening comment states the goal of these tests as the end of a dataset: it releases its members in reverse order and writes nothing. That is worth having, but the expensive moments of a dataset come earlier, when it takes writes and receives finished units. Payloads are the large part of what it holds, so the question that matters for cost is who owns each payload while the dataset is still alive.

APayloadOutlivesItsDatasetInTheHandsOfOthers comes closest to that question. It hands a unit on by const reference, destroys the dataset, sees no mark, and then resets `unit.payload` and sees "? host released payload". This proves that the caller's holder is the last one. It does not prove that the dataset queued the same record. If NotifyBufferReady duplicated the bytes into an untraced record, the duplicate would disappear without a mark and the test would still pass.

A plain speed-up has no useful target in a test, because nobody waits for these few allocations. The nearest useful work is to pin the ownership rules that keep the hot path cheap. I prefer this to measuring time, since a timing check depends on the machine, whereas the moment of a release is deterministic and the traced deleters already make it observable.

The first rule concerns a block that is written repeatedly. The Coalescer header says that a buffer which covers an earlier one entirely takes its place, so the older payload should go as soon as the second write is admitted. I add two buffers with the same volume, offset 0 and length 8, traced as "first write" and "second write". After the first call no release of "first write" may appear, after the second call it must appear, and at the dataset's end the log holds exactly "? host released second write". If the older payload were kept until destruction, the middle check would fail.

In that test I look for a line in the log instead of comparing the whole log after each admission. AddBuffer probably writes records of its own, and their text is not the subject here. `testing::Contains` leaves those records free to change. The last comparison can be exact, because the goal already says that a dataset writes nothing when it goes.

The second rule concerns `toXmit`. The documentation of FinalizeBuffer says that a copy is queued when the flag is set, so with `toXmit = false` the dataset should keep no share of the payload. The test admits `Buf(1, 0, 8)`, finalizes it with such a unit, and resets the caller's pointer while `m_ds` is still alive. The expected log is the single line "? host released payload". If the dataset kept a copy anyway, that log would be empty.

The counterpart is a unit that is queued. With the default flag the caller resets its pointer first and the log must stay empty, because the dataset still needs the payload for transmission. Destroying the dataset then gives "? host released payload". This is the reverse order of the existing outliving case, and together with the unqueued unit it shows that the flag decides who owns the payload. Neither of these two tests installs a transmit callback, since FinalizeBuffer is documented to call one only when it is installed.

The third rule concerns the two overloads of NotifyBufferReady. For the copying one, I compare the address of the queued payload with `unit.payload.get()`, which closes the gap in the existing test. For the moving one, I remember the address before the call. Afterwards `unit.payload` must be null, the queued address must equal the remembered one, and destroying the dataset must release the payload although `unit` is still in scope. An overload that copied in spite of the rvalue would leave a second owner behind, and both the null check and the final log would show it.

To read the queued address I use a small helper built on `GetEnumerator`, so the new checks rely on the public cursor and not on the container behind it. `Current` copies the unit into a local and thereby adds an owner for a moment, so the helper returns a raw address and the local is gone when the call returns. It answers null when no unit is queued, which also serves the unqueued case. I considered `use_count()` instead, but an exact count would also fail for a harmless extra holder inside the library, while the address states directly that the bytes are shared.

One detail is the use of `unit` after `std::move`. For most types that state is unspecified, but the header promises that the unit is empty after an accepted handover, and a moved-from `shared_ptr` is null in any case. The test reads just `unit.payload`, so it does not depend on what the moved-from map looks like.

The opening comment has to follow, because the goal now also covers a living dataset. I extend it with one sentence and keep the method as it stands, since every new case still works through something whose release leaves a mark. No production code is involved. The expectations follow from the documented contracts of Dataset and Coalescer, so they should hold for the library as it is, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: a dataset that goes releases what it holds in the reverse order of its members, the
-// requester first, and writes nothing. Method: each member holds something whose release leaves a
+// requester first, and writes nothing. While it lives, it shares the payloads that it was given and
+// keeps none that it has no more use of. Method: each member holds something whose release leaves a
 // mark: a callback's capture, a buffer's payload, a counter.
 #include <array>
 
@@ -17,6 +18,14 @@
             delete payload;
             Mark("released " + name);
           }};
+}
+
+// The address of the oldest queued unit's payload, null when no unit is queued. It is a plain
+// address, so that asking for it leaves no further owner behind.
+const OM_DP::CompressedData* QueuedPayload(const Dataset& ds) {
+  BufInfoEnumerator units = ds.GetEnumerator();
+  std::pair<InternalData, PipeCompressedData> unit;
+  return units.Next() && units.Current(unit) ? unit.second.payload.get() : nullptr;
 }
 
 // Each of the four callbacks does nothing when called and only captures a traced holder, so a
@@ -79,6 +88,32 @@
   EXPECT_EQ(Log(), Lines{});
 }
 
+// A hot block is written again and again: the payload of a write that was folded away goes at once,
+// not with the dataset.
+TEST_F(DatasetRelease, ARewriteReleasesTheEarlierPayloadAtOnce) {
+  UseNormal();
+  ASSERT_EQ(Add(TracedBuf(Buf(1, 0, 8), "first write")), DS_ERROR_OK);
+  EXPECT_THAT(Log(), testing::Not(testing::Contains("? host released first write")));
+  ASSERT_EQ(Add(TracedBuf(Buf(1, 0, 8), "second write")), DS_ERROR_OK);
+  EXPECT_THAT(Log(), testing::Contains("? host released first write"));
+  m_ds.reset();
+  EXPECT_EQ(Log(), (Lines{"? host released second write"}));
+}
+
+// A unit that is not to be transmitted is only accounted: the living dataset keeps no share of it.
+TEST_F(DatasetRelease, AnUnqueuedUnitLeavesItsPayloadToTheCaller) {
+  UseNormal();
+  Admit({Buf(1, 0, 8)});
+  PipeCompressedData unit = Unit({Buf(1, 0, 8)});
+  unit.toXmit = false;
+  unit.payload = TracedPayload("payload");
+  ASSERT_EQ(m_ds->FinalizeBuffer(Buf(1, 0, 8), unit), DS_ERROR_OK);
+  EXPECT_EQ(QueuedPayload(*m_ds), nullptr);
+  Log();
+  unit.payload.reset();
+  EXPECT_EQ(Log(), (Lines{"? host released payload"}));
+}
+
 // A second owner keeps the dataset alive: nothing is released until it lets go too.
 TEST_F(DatasetRelease, WaitsForTheLastSharedOwner) {
   UseNormal();
@@ -90,6 +125,19 @@
   EXPECT_EQ(Log(), (Lines{"? host released transmit callback"}));
 }
 
+TEST_F(DatasetRelease, AQueuedUnitKeepsItsPayloadAfterTheCallerLetsGo) {
+  UseNormal();
+  Admit({Buf(1, 0, 8)});
+  PipeCompressedData unit = Unit({Buf(1, 0, 8)});
+  unit.payload = TracedPayload("payload");
+  ASSERT_EQ(m_ds->FinalizeBuffer(Buf(1, 0, 8), unit), DS_ERROR_OK);
+  Log();
+  unit.payload.reset();
+  EXPECT_EQ(Log(), Lines{});
+  m_ds.reset();
+  EXPECT_EQ(Log(), (Lines{"? host released payload"}));
+}
+
 TEST_F(DatasetRelease, APayloadOutlivesItsDatasetInTheHandsOfOthers) {
   UseNormal();
   MarkXmits();
@@ -98,6 +146,8 @@
   // `unit` still holds the payload after handing it on, so the dataset's end must not release it;
   // only resetting that last holder does.
   ASSERT_EQ(m_ds->NotifyBufferReady(unit), DS_ERROR_OK);
+  // The queued copy shares the record; its bytes are not copied.
+  EXPECT_EQ(QueuedPayload(*m_ds), unit.payload.get());
   Log();
   m_ds.reset();
   EXPECT_EQ(Log(), Lines{});
@@ -105,4 +155,20 @@
   EXPECT_EQ(Log(), (Lines{"? host released payload"}));
 }
 
+// A unit handed over by move is queued itself: `unit` is still in scope at the dataset's end, but
+// the dataset is the payload's last owner.
+TEST_F(DatasetRelease, AMovedUnitLeavesNoPayloadWithTheCaller) {
+  UseNormal();
+  MarkXmits();
+  PipeCompressedData unit = Unit({Buf(1, 0, 8)});
+  unit.payload = TracedPayload("payload");
+  const OM_DP::CompressedData* payload = unit.payload.get();
+  ASSERT_EQ(m_ds->NotifyBufferReady(std::move(unit)), DS_ERROR_OK);
+  EXPECT_EQ(unit.payload, nullptr);
+  EXPECT_EQ(QueuedPayload(*m_ds), payload);
+  Log();
+  m_ds.reset();
+  EXPECT_EQ(Log(), (Lines{"? host released payload"}));
+}
+
 }  // namespace
